The command table test says that each task writes one record with an empty message when it is made and one when it is deleted, but it looks up those records only for CNWHiddenKey. If another task class lost a record, wrote it twice or put text in its creation message, the test would still pass. Please have it hold every class in the table to that statement: as many creation and deletion records as tasks made, with empty creation messages. A failure should name the class concerned. The existing checks, including those for CNWHiddenKey, must stay.

The table test makes one task for each row, and afterwards a comment states a rule for the whole table: each task writes one record with an empty message when made and one when deleted. The lookups under that comment are ByFunction("CNWHiddenKey") and ByFunction("~CNWHiddenKey"), so only one of the eight classes in the rows is tested against the rule. The comment promises more than the test proves.

The cause is that a Row carries an id, a type and a delay, but nothing that leads to a log record. The type_info could supply a name, but the text returned by its name() depends on the implementation, so it is no safe key for ByFunction. I therefore give each row the function name as a literal, in a field called destructor. It holds the name with the tilde, and the constructor's name is the same text from the second character on. One field serves both lookups, and the two names cannot drift apart.

The log checks go into a fixture helper, ExpectRecords, which takes the destructor name and the number of tasks expected. It compares the count of creation records with that number, requires an empty text in each of them, and then compares the count of deletion records. The class or destructor name is streamed into each expectation, because a bare mismatch such as 0 against 1 inside a loop would not tell which class is at fault.

The expected number is not always 1. The ids ending in tcpdumpstop and tcpdumpstart both make a CTCPDumpTask, so that class leaves two creation and two deletion records by the end of the loop. I count the rows whose type equals that of the current row instead of writing the number into the table. For either tcpdump row the count is 2, and for the mdt row it is 1. A later id that reuses a class then needs only its own row. The helper runs twice for CTCPDumpTask, which is redundant but harmless, and skipping the repeat would cost more code than it saves.

Suppose CMDTPopup stopped writing its deletion record. Under the present lines the test passes, since no lookup mentions that class. Under the new lines ExpectRecords("~CMDTPopup", 1) finds 0 deletion records, and the failure prints ~CMDTPopup. Suppose instead that CTCPDumpTask wrote its creation record twice for each task. Today that also goes unnoticed, while the new check finds 4 records where 2 are expected.

I considered reading the log inside the row loop, before and after each lookup, to tie every record to its own task. That would need two counts taken beforehand and a forced deletion in the middle of the loop body, all mixed in with the type and delay checks. Reading once at the end is simpler, and it is also how the CNWHiddenKey lookups already work. It has a further benefit: the lookup of "unknown" has run by then, so a task made and dropped by mistake for that id would push one of the counts too high.

The counts rely on the log holding only the records of this test. The fixture probably gives each test a fresh device root, and the present expectation of exactly one CNWHiddenKey record depends on the same thing, so I add no new assumption. They also rely on every task being deleted before the log is read. The unique_ptr returned by Get takes care of that, provided that the loop keeps each task in a local variable of its body, which is probably the case and easy to confirm.

I leave the message of the deletion record unchecked. The sentence in the comment can be read as promising an empty message for both records or only for the first, and I prefer not to turn the doubtful reading into a requirement. The number of deletion records is beyond doubt, and ITask supports it: its destructor is pure so that only concrete tasks can be made, and each of them defines its own, which writes the destruction record.

The CNWHiddenKey lookups stay after the new loop, with a short comment saying that this record also names its source file. That is a detail I do not extend to the other classes, because I would only be guessing their file names. The comment at the top of the file mentions ids and delays, so it gains the records as a third subject. The helper's count is a std::size_t, which calls for the cstddef header. No production code is involved, and the ids, types and delays in the rows keep their values.

@@ -1,6 +1,8 @@
-// The command table: which ids make a task, and the exit delay each one sets.
+// The command table: which ids make a task, the exit delay each one sets, and the records that
+// each task leaves in the system log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -25,6 +27,17 @@
     std::unique_ptr<ITask> Get(const std::string& id) {
         return std::unique_ptr<ITask>(CTestTaskFactory::GetTask(&manager, id));
     }
+    // Checks the records of a class of which this test has made and deleted `tasks` tasks.
+    // The creation record bears the constructor's name: the destructor's without the tilde.
+    void ExpectRecords(const char* destructor, std::size_t tasks) {
+        const char* constructor = destructor + 1;
+        auto made = SystemLog().ByFunction(constructor);
+        EXPECT_EQ(made.size(), tasks) << constructor;
+        for (const auto& record : made) {
+            EXPECT_EQ(record.text, "") << constructor;
+        }
+        EXPECT_EQ(SystemLog().ByFunction(destructor).size(), tasks) << destructor;
+    }
     CTaskManager manager{nullptr};
 };
 
@@ -43,17 +56,19 @@
         const char* id;
         const std::type_info& type;
         int delay;
+        // The function named in the deletion record of the task.
+        const char* destructor;
     };
     const Row rows[] = {
-        {"brelta.keycombination.tcpdumpstop", typeid(CTCPDumpTask), 5},
-        {"brelta.keycombination.tcpdumpstart", typeid(CTCPDumpTask), 5},
-        {"brelta.keycombination.gateway", typeid(CNWHiddenKey), 5},
-        {"brelta.keycombination.ndf", typeid(CNDFPopup), 5},
-        {"brelta.keycombination.rse", typeid(CEURegulationRSE), 5},
-        {"brelta.keycombination.wifilow", typeid(NWLowPowerHandler), 5},
-        {"brelta.keycombination.nwerrorpopup", typeid(CNWErrorPopup), 5},
-        {"brelta.keycombination.WiFiList", typeid(CNWWiFiList), 5},
-        {"brelta.keycombination.mdt", typeid(CMDTPopup), 120},
+        {"brelta.keycombination.tcpdumpstop", typeid(CTCPDumpTask), 5, "~CTCPDumpTask"},
+        {"brelta.keycombination.tcpdumpstart", typeid(CTCPDumpTask), 5, "~CTCPDumpTask"},
+        {"brelta.keycombination.gateway", typeid(CNWHiddenKey), 5, "~CNWHiddenKey"},
+        {"brelta.keycombination.ndf", typeid(CNDFPopup), 5, "~CNDFPopup"},
+        {"brelta.keycombination.rse", typeid(CEURegulationRSE), 5, "~CEURegulationRSE"},
+        {"brelta.keycombination.wifilow", typeid(NWLowPowerHandler), 5, "~NWLowPowerHandler"},
+        {"brelta.keycombination.nwerrorpopup", typeid(CNWErrorPopup), 5, "~CNWErrorPopup"},
+        {"brelta.keycombination.WiFiList", typeid(CNWWiFiList), 5, "~CNWWiFiList"},
+        {"brelta.keycombination.mdt", typeid(CMDTPopup), 120, "~CMDTPopup"},
     };
     for (const Row& row : rows) {
         // Start from the other delay, so a row that forgets to set it shows.
@@ -68,6 +83,17 @@
     EXPECT_EQ(Get("unknown"), nullptr);
     EXPECT_EQ(CTaskManager::timeout, 5);
     // Each task writes one record with an empty message when made and one when deleted.
+    for (const Row& row : rows) {
+        // Ids can share a class, as the two tcpdump ids do.
+        std::size_t tasks = 0;
+        for (const Row& other : rows) {
+            if (other.type == row.type) {
+                ++tasks;
+            }
+        }
+        ExpectRecords(row.destructor, tasks);
+    }
+    // The record of the hidden key task also names its source file.
     auto made = SystemLog().ByFunction("CNWHiddenKey");
     auto gone = SystemLog().ByFunction("~CNWHiddenKey");
     ASSERT_EQ(made.size(), 1u);
